Extended reactions (`reactionV2`, version 1) accept any emoji text that is 1 to 128 bytes long. An emoji made only of white space, or one that contains a line break or another control character, passes `validatePayload`, although there is nothing sensible to draw for it. Please refuse such an emoji with the same failure text as the other defects of an extended reaction, using the standard already applied to sender names: not blank after trimming, and no characters U+0000..U+001F or U+007F. Real emoji, joined sequences included, must still pass, and later versions of `reactionV2` must stay accepted as they are.

For version 1 of `reactionV2`, `checkReactionV2` requires exactly two fields, a string in `emoji`, and a length that is not zero and not above `kMaxReactionV2EmojiBytes`. The comment there says outright that length is the only test of the text. So the schema refuses an empty emoji but lets through a single space, which has the same effect for the person looking at the message. The interface probably draws the reaction as a badge, and a badge with nothing in it, or with a line break in it, only confuses.

A fitting rule already exists a little earlier. `isValidSenderName` refuses a name that is blank after `trimWhiteSpace`, and then scans its bytes for values below 0x20 or equal to 0x7F. An emoji is also a short text meant for display on one line, so I want the same two conditions for it. I move the byte scan into `hasControlCharacter` and let both checks call it, because the scan depends on reading bytes as `unsigned char`, and the comment explaining that should stand in one place. For sender names the outcome is the same: the scan runs after the size and blank checks, with the same two comparisons.

The emoji rule itself becomes a predicate, `isExtendedEmoji`, which takes the pointer from `jsonField` and returns false for a missing field or a value that is not a string, just as `isValidSenderName` does. `checkReactionV2` then needs one `require` for the field count and the emoji together. The old code used two, but both threw the same `invalid` text, so merging them does not alter what a caller reads. The explicit test for an empty string goes away because an empty string is also empty after trimming.

I considered looking the text up in a list of emoji, as a "set" action does through `quickReactionIndex`. That would defeat the purpose of the extended form, which exists to carry emoji outside the quick six, and any list would go stale as new emoji appear. I also considered refusing white space anywhere in the text. That would turn away an emoji with a stray trailing space, which some sender may produce today and which can still be drawn. The sender name rule tolerates surrounding white space as well, so I stop at the same point.

Take an emoji of one space. Under the present lines `text.empty()` is false and the size is 1, which is within 128, so the payload passes. Under the new lines the trimmed text is empty, `isExtendedEmoji` returns false, and the extended reaction failure is thrown. The ideographic space U+3000 takes three bytes and goes the same way, since `trimWhiteSpace` covers it. A text of the single byte 0x07 is not white space, so it survives trimming, but `hasControlCharacter` finds it and the payload is refused, where today it passes.

Real emoji must not suffer. U+1F389 is the four bytes F0 9F 8E 89, all of them above 0x7F, so it passes before and after. A family joined with U+200D also passes: the joiner is encoded as E2 80 8D and does not carry the White_Space property, so neither condition touches it. This is where the unsigned reading matters, because with a signed `char` each of those bytes would compare below 0x20.

The early return for versions other than 1 stays ahead of the new check, so a later version may define its emoji field differently without being judged by this rule. Payloads are validated both when they are sealed and when an envelope is opened, so the stricter rule applies in both directions. A blank reaction received earlier would fail if its envelope were opened again. I accept that, but how the message list treats such a failure still has to be checked.

A test should pin down refusal for a space, for U+3000, for a line break between two emoji and for the byte 0x7F, each with the text "扩展表情事件无效". It should also show that a joined sequence and a text of exactly 128 bytes pass, that 129 bytes fail, and that a version 2 object with a blank emoji is still accepted. For sender names, one case with a control character and one with Chinese characters would guard the shared scan.

@@ -46,18 +46,23 @@
     return true;
 }
 
+// True when `s` holds one of the control characters U+0000..U+001F, U+007F.
+bool hasControlCharacter(std::string_view s) {
+    // The bytes must be read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be
+    // negative and be taken for control characters.
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
 // Not blank after trimming, at most 80 UTF-8 bytes, no control characters U+0000..U+001F, U+007F.
 bool isValidSenderName(const Json* value) {
     if (!value || !value->is_string()) return false;
     const auto& s = value->get_ref<const std::string&>();
     // The size is taken before trimming, so surrounding white space counts toward the limit.
     if (s.size() > kMaxSenderNameBytes || trimWhiteSpace(s).empty()) return false;
-    // The bytes must be read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be
-    // negative and be refused as control characters.
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    return !hasControlCharacter(s);
 }
 
 // True when `value` nests arrays or objects deeper than `limit` levels. Iterative, so that hostile
@@ -177,6 +182,19 @@
     require(!has(payload, "senderName"), invalid);
 }
 
+// The emoji of a version 1 reactionV2: at most 128 UTF-8 bytes, not blank after trimming, no
+// control characters U+0000..U+001F, U+007F. The text is not looked up in a list, unlike the emoji
+// of a "set" action, so emoji newer than this version of the app pass too.
+bool isExtendedEmoji(const Json* value) {
+    if (!value || !value->is_string()) return false;
+    const auto& s = value->get_ref<const std::string&>();
+    // An empty text is blank as well, so it needs no test of its own.
+    if (s.size() > kMaxReactionV2EmojiBytes || trimWhiteSpace(s).empty()) return false;
+    // The joiners and variation selectors inside emoji sequences are neither white space nor
+    // control characters in this sense.
+    return !hasControlCharacter(s);
+}
+
 // Runs after checkReaction, and the action must be "remove", so the plain emoji field is already
 // known to be absent or null. The extended emoji is carried in reactionV2 alone.
 void checkReactionV2(const Json& payload) {
@@ -189,12 +207,8 @@
     // The size is checked before the version is examined, so later versions are held to it too.
     require(compactFitsIn(extended, kMaxReactionV2Bytes), invalid);
     if (!numberIs(v, 1, NumberReading::integer)) return;  // later versions are accepted as they are
-    const Json* emoji = jsonField(extended, "emoji");
-    require(extended.size() == 2 && emoji && emoji->is_string(), invalid);
-    const auto& text = emoji->get_ref<const std::string&>();
-    // Length is the only test of the emoji text; it is not looked up in a list, unlike the emoji
-    // of a "set" action.
-    require(!text.empty() && text.size() <= kMaxReactionV2EmojiBytes, invalid);
+    // Version 1 holds "v" and "emoji" and nothing else.
+    require(extended.size() == 2 && isExtendedEmoji(jsonField(extended, "emoji")), invalid);
 }
 
 }  // namespace
